The drawer client tests repeat their scaffolding. Checks for a drawn document and for a failed drawer are spelled out by hand, and not alike: the skim request drops the drawer's message, and the drawer that cannot start is checked by text alone. The planted-fault test has to clear its environment variables by hand, and a pixel comparison loop sits in the middle of a long test. State each of these once, so the tests read as their scenarios. Keep the existing expectations, and hold matching outcomes to the same checks.

These tests have one subject, what a host gets back from `DrawerClient`, but much of their text is about something else. The first test draws PNGs, draws pixels, and asks for a skim, and between those steps it carries a loop over raw bytes. The planted-fault test sets two environment variables at different points and clears both at the end. I want the mechanics named and moved out, so that what remains is the sequence of requests and the expected answers.

The cause of the unevenness is that each test writes its own success check. The PNG and pixel replies assert `DrawFailure::none` and stream the reply's `message`. The skim reply goes straight to `images.size()`, with no look at `failure`. If the drawer died on that request, the report would say that the size is 0 instead of 1, and the sentence explaining what became of the drawer would be lost.

There is a second gap of the same sort in the pixels step. It asserts `failure` and then binds `pixels.images[0]` without asserting that there is an image. `DrawReply` promises one image a page, so this works today. A regression that returned `DrawFailure::none` with an empty vector would make the test read out of bounds, which is a poor way to learn about it. The PNG step already asserts 2 images before it indexes, so the pixels step should assert 1.

So I give the fixture a `drawn` helper that takes the document and the request, draws with the shared client, expects `DrawFailure::none` with the message attached, and returns the whole `DrawReply`. I keep returning the reply and not just its images, because the tests then go on using `pngs.images` and `skim.images` as they do now, and the lines that inspect images need no change.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. Inside `drawn` the check is therefore an `EXPECT_EQ`, and the tests stop at the assertion on the number of images instead. Take a pixels reply with `DrawFailure::drawer` and no images. At present the failure assertion ends the test. With the helper, the failure and its message are recorded, and then the assertion that 0 equals 1 ends the test before anything is indexed. The test fails in both cases and the message is kept. I could make the helper void with an output parameter and wrap each call in a fatal-failure check, but that is more ceremony than the duplication it replaces.

The opposite outcome deserves the same treatment. The fault loop expects both `DrawFailure::drawer` and an exact message, while the test for a missing program compares only the message. The client's contract says that a drawer that cannot be started gives `DrawFailure::drawer`, so both checks belong there as well. A small `expectDrawerFailed` states the pair once. A reply with the right text but `DrawFailure::read` passes the missing-program test today and fails it afterwards, which is the sharper behaviour I want.

The environment variables are the part most easily broken by a later change. `LD_PRELOAD` is set near the top of the test and unset on its last line, with the whole loop in between. Nothing in the loop returns early now, but one fatal assertion added there would leave the probe preloaded for whatever this process starts next. Tying the variable to a scope removes that trap, so I add a non-copyable `ScopedVariable` that calls `setenv` in its constructor and `unsetenv` in its destructor.

I considered having it restore an earlier value, and decided against it. The present code unsets both names unconditionally, and restoring would be new behaviour that no test here asks for. It would also need an owned copy of the old value. The class can hold the name as a plain pointer, because both names are string literals.

The scope of `TAMSEL_PROBE_ATTEMPT` needs some care. A drawer takes its environment when it starts, and each iteration starts two: one for the marked document, and a new one for the plain document after the first has failed. The guard lives in the loop body, so the variable holds "crash" across both draws of the first iteration and "hang" across both of the second. It is unset briefly between iterations, which changes nothing, since no drawer is started there and the next iteration sets the variable before it replaces the client. `LD_PRELOAD` is guarded in the test body and so covers both iterations, and because its guard comes after the sanitizer skip, a skipped run still never sets it.

The pixel loop becomes `differingPixels`, a free function over the decoded page and the drawn image. The arithmetic stays exactly as it is. A decoded pixel of 0x00336699 becomes 0xFF336699 once full alpha is set, so a drawn pixel of 0xFF336699 counts as equal and one of 0xFF336698 adds one to the count. The test still expects 0. The function reads four bytes of the image for each decoded pixel, so the image must hold at least that many pixels. I write that in its comment, and the existing assertion of 198 by 256 by 4 bytes stays in front of the call.

Shared helpers have one cost: GoogleTest reports the line of the expectation inside the helper, not the line of the caller. In the fault loop that would make it harder to tell the crash from the hang, so I put a `SCOPED_TRACE` with `fault.attempt` at the top of the body. In the first test the three successful draws are followed by assertions on their own image counts, which usually points to the right step when a reply comes back empty.

The document drawn after each fault can also be held to a little more. It checks only `failure` at the moment, although the point of the test is that the next document really is drawn. One requested page means one image, so I expect `next.images.size()` to be 1. I use an expectation and not an assertion there, because nothing indexes the images, and because the second fault should still be tried if the first one goes wrong.

I leave `page` as the builder for the one-page requests. The skim request has no pages and the two-size request adds its own, so stretching `page` to cover them would touch more calls without making any of them clearer. No new include is needed, since `setenv`, `memcpy` and the fixed-width integers are already used in these tests. What should be pinned down is what the tests themselves now state: the failure kind beside its message, the image counts, and zero differing pixels.

@@ -20,6 +20,32 @@
 namespace tamsel {
 namespace {
 
+// Sets an environment variable and unsets it at the end of its scope, whichever way the scope
+// is left. Programs started in between inherit it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+// How many pixels of the page differ from the image, which holds premultiplied ARGB32 in native
+// byte order and at least as many pixels as the page.
+std::size_t differingPixels(const testing::DecodedPng& page, const DrawnImage& image) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, image.bytes.data() + i * 4, 4);
+    // The decoded page leaves its top byte open, so it is set to full alpha before comparing.
+    differing += argb != (page.pixels[i] | 0xFF00'0000u);
+  }
+  return differing;
+}
+
 class DrawerClientTest : public ::testing::Test {
  protected:
   // Writes the body under dir and opens it read-only; O_CLOEXEC keeps the descriptor out of
@@ -36,6 +62,20 @@
             .pngText = {}};
   }
 
+  // Draws with the shared client and expects success; a failure shows the drawer's message.
+  // Callers still assert how many images came before they look into one.
+  DrawReply drawn(const UniqueFd& document, const DrawRequest& request) {
+    DrawReply reply = drawer.draw(document.get(), request);
+    EXPECT_EQ(reply.failure, DrawFailure::none) << reply.message;
+    return reply;
+  }
+
+  // Expects that the drawer itself failed and that the reply says why.
+  static void expectDrawerFailed(const DrawReply& reply, const std::string& why) {
+    EXPECT_EQ(reply.failure, DrawFailure::drawer);
+    EXPECT_EQ(reply.message, why);
+  }
+
   testing::ScratchDirectory dir;
   // A client for the built drawer program, shared by all of a test's requests.
   DrawerClient drawer = DrawerClient::program(TAMSEL_DRAWER_PROGRAM);
@@ -47,8 +87,7 @@
   // A second page in the same request yields a second image.
   twoSizes.pages.push_back({.maximum = {128, 128}, .minimum = {}});
   twoSizes.pngText = {{"Thumb::URI", "file:///notes.md"}};
-  const DrawReply pngs = drawer.draw(notes.get(), twoSizes);
-  ASSERT_EQ(pngs.failure, DrawFailure::none) << pngs.message;
+  const DrawReply pngs = drawn(notes, twoSizes);
   ASSERT_EQ(pngs.images.size(), 2u);
   // The 128 box holds 99 by 128, the 198 by 256 page scaled by half, which encodes as 99128.
   EXPECT_EQ(pngs.images[1].width * 1000 + pngs.images[1].height, 99'128u);
@@ -56,28 +95,19 @@
   EXPECT_NE(pngs.images[0].bytes.find("Thumb::URI"), std::string::npos);
 
   // What an in-process host paints is the PNG's page, pixel for pixel.
-  const DrawReply pixels = drawer.draw(notes.get(), page(DrawnFormat::pixels, 256));
-  ASSERT_EQ(pixels.failure, DrawFailure::none) << pixels.message;
+  const DrawReply pixels = drawn(notes, page(DrawnFormat::pixels, 256));
+  ASSERT_EQ(pixels.images.size(), 1u);
   const auto decoded = testing::decodePng(pngs.images[0].bytes);
   ASSERT_TRUE(decoded);
   const DrawnImage& image = pixels.images[0];
   // Four bytes per pixel for the 198 by 256 page drawn at 256.
   ASSERT_EQ(image.bytes.size(), std::size_t{198} * 256 * 4);
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < decoded->pixels.size(); ++i) {
-    std::uint32_t argb = 0;
-    std::memcpy(&argb, image.bytes.data() + i * 4, 4);
-    // Reads each drawn pixel in host order and sets full alpha on the decoded one before
-    // comparing.
-    differing += argb != (decoded->pixels[i] | 0xFF00'0000u);
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differingPixels(*decoded, image), 0u);
 
   // skimJson takes no pages and answers with one image holding JSON whose title comes from the
   // heading.
-  const DrawReply skim = drawer.draw(
-      notes.get(),
-      {.format = DrawnFormat::skimJson, .fileName = "notes.md", .pages = {}, .pngText = {}});
+  const DrawReply skim = drawn(
+      notes, {.format = DrawnFormat::skimJson, .fileName = "notes.md", .pages = {}, .pngText = {}});
   ASSERT_EQ(skim.images.size(), 1u);
   EXPECT_TRUE(skim.images[0].bytes.starts_with(R"({"title": "Notes", "blocks": [)"));
 
@@ -92,7 +122,7 @@
   if (sanitized) GTEST_SKIP() << "a preloaded library cannot come before the sanitizer runtime";
   // Loaded from outside the product, it acts when a marked document's bytes
   // are read: inside the drawer.
-  ::setenv("LD_PRELOAD", TAMSEL_ESCAPE_PROBE, 1);
+  const ScopedVariable preload("LD_PRELOAD", TAMSEL_ESCAPE_PROBE);
   // The marker comment makes the probe act on this document, while plain.md is drawn normally.
   const UniqueFd marked = open("marked.md", "<!-- tamsel-probe -->\n# Marked\n");
   const UniqueFd plain = open("plain.md", "# Plain\n");
@@ -102,19 +132,17 @@
   } faults[] = {{"crash", "the drawer was stopped by signal 11 (Segmentation fault)"},
                 {"hang", "the drawer took longer than 0.3 s"}};
   for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.attempt);
     // A drawer takes its environment when it starts.
-    ::setenv("TAMSEL_PROBE_ATTEMPT", fault.attempt, 1);
+    const ScopedVariable attempt("TAMSEL_PROBE_ATTEMPT", fault.attempt);
     drawer = DrawerClient::program(TAMSEL_DRAWER_PROGRAM);
     const DrawReply failed =
         drawer.draw(marked.get(), page(DrawnFormat::png, 128), std::chrono::milliseconds(300));
-    EXPECT_EQ(failed.failure, DrawFailure::drawer);
-    EXPECT_EQ(failed.message, fault.message);
+    expectDrawerFailed(failed, fault.message);
     // The same client draws the next document, so a failed drawer does not end it.
-    const DrawReply next = drawer.draw(plain.get(), page(DrawnFormat::png, 128));
-    EXPECT_EQ(next.failure, DrawFailure::none) << next.message;
+    const DrawReply next = drawn(plain, page(DrawnFormat::png, 128));
+    EXPECT_EQ(next.images.size(), 1u);
   }
-  ::unsetenv("TAMSEL_PROBE_ATTEMPT");
-  ::unsetenv("LD_PRELOAD");
 }
 
 TEST_F(DrawerClientTest, ADrawerThatCannotStartFailsWithWhy) {
@@ -122,8 +150,9 @@
   // system's error text.
   DrawerClient missing = DrawerClient::program(dir / "no-such-drawer");
   const UniqueFd plain = open("plain.md", "# Plain\n");
-  EXPECT_EQ(missing.draw(plain.get(), page(DrawnFormat::png, 128)).message,
-            "cannot start the drawer " + (dir / "no-such-drawer") + ": No such file or directory");
+  expectDrawerFailed(
+      missing.draw(plain.get(), page(DrawnFormat::png, 128)),
+      "cannot start the drawer " + (dir / "no-such-drawer") + ": No such file or directory");
 }
 
 }  // namespace
